The dialog tests say what a cancelled file dialog does to its own state, but not that the file chosen in it is left alone. A cancel that still loaded, saved, imported or exported the choice would go unnoticed, and that could cost a user a song or a sound.

Please cover cancelling with a file already chosen for mix load and save, both sample imports, wave export, and the background, video and speech text dialogs. Existing files, the remembered mix, import and export folders, and the song's name should stay as they were. The program itself should not change.

The gap shows best in the life cycle table. Its "cancel" case opens the dialog, sends DIALOGINITIALIZED and then goes straight to DIALOGEND with CANCEL, where it expects false, false, false and 0. Nothing is chosen between the opening and the cancel, and the row speaks only about the dialog's state and its result. If the arranger cleared that state correctly and then also did the work of an OK, this row would still pass.

That matters because the dialogs act on a user's files. A cancelled save that still wrote would replace a song, and a cancelled export would replace a sound. The user has pressed the one button that promises nothing will happen, so I want that promise tested with something at stake, meaning a valid file that an OK would really use.

The first piece is a member of DialogRig, next to Folder(), because each of the new tests needs the same sequence. CancelWith opens the dialog on the rig's folder, sends DIALOGINITIALIZED, sets GETFILENAMECOUNT to "1", puts the file into GETFILENAME 0 and GETSELECTEDFILENAME, and then sends DIALOGEND with CANCEL. Filling all three answers means the caller need not know which one a certain dialog reads. It also keeps the tests honest: if the answers were empty, a cancel mistaken for an OK might do nothing simply because it found no file.

Before the cancel the helper empties the records. The rig's Clear covers the engine lines, the bridge calls and the shared log, but toolLog is a separate list that it leaves alone, so I clear that one explicitly. Opening the export dialog probably asks for the free disk space, and that request would otherwise look like work done by the cancel. What remains in the records afterwards comes from DIALOGEND alone.

The helper ends with two expectations of its own: the modal flag is off and openDialogElement is 0. This gives the basic protocol check to nine dialogs for little cost. I stream the dialog name into both, since some tests loop over several dialogs and a bare failure inside a shared helper would not say which one broke.

I also considered writing one big table over all dialogs with a single list of expectations. I decided against it because the dialogs leave different traces: a load leaves a request in the shell, an import leaves a line in toolLog, and an export leaves a file and a bridge call. One table would need many columns that are empty for most rows. A short test at the end of each group keeps the expectation beside the behaviour it negates, and the shared steps still exist only once.

For the load I use a container built by kv_Mix::BuildContainer, so the file is one the program should accept, and I set mixFolder to "/before/". After the cancel mixLoadRequest must be false and the folder must still be "/before/". For the save, the chosen name is "party" while "party.mix" already exists with the 7 bytes of "earlier". The test expects no question about replacing, the song name "Start", bar 5 as set beforehand, a size of 7, and ResetKeyStates as the whole log.

The import test runs over MA_UNIDLG_SAMPLEIMPORT and MA_UNIDLG_SAMPLEIMPORT_FX with a 16-bit wave of 200 frames at 44100 Hz. It expects an empty toolLog, an unchanged importFolder and no line from the sample editor. I deliberately do not compare the whole log here: closing an import dialog may well stop a running preview, which is sensible and not part of the question. For that reason I add AnyHolds, which looks for a piece of text in a list of recorded lines and ignores the others.

The export has two routes, so the test takes "old.wav" and "old.mp3". The fake render sets a flag and would write a valid wave, which means that a mistaken export could succeed instead of failing quietly. With "old.wav" holding "earlier", the new checks expect rendered to be false, no bridge call with "Export" in it, a size still of 7, the song name "Start" and the export folder "/before/". For "old.mp3" the flag alone would probably say little, since a compressed export goes through another bridge call, and the search for "Export" is what guards it.

The remaining four dialogs share one loop. A cancelled background must give no "Background" call, and the log must hold ResetKeyStates alone, which rules out a call to the video or voice fake that logs itself. The speech text needs one check more, because a written text shows in the file and not necessarily in the log. I therefore read the first line back and expect "old text"; comparing sizes would be weaker, as a different text could happen to have the same length.

The life cycle table gets a row of its own, "cancel after a choice", with DIRCHANGED to "/x/" and LISTBOXCHANGE before the cancel. Both events expect true, true, true and 1, and the cancel then expects false, false, false and 0, the same end as the existing cancel row. Today a change event that disturbed the way a dialog closes on cancel would slip past that row, because it has no change event in it. I keep the existing row as it is, since the direct cancel is a case worth having too.

These tests should pass with the program as it stands, since they only state that a cancel does no work. The expectation I rest on most is that the save dialog and the four remaining ones log nothing but ResetKeyStates when cancelled. If one of them turned out to log something harmless as well, I would narrow that check to the work in question and leave the arranger alone. No existing expectation changes, and the additions use only headers the file already has.

@@ -50,7 +50,27 @@
 struct DialogRig : ArrangerRig {
     kv::test::TempFolder dir{"arranger-dialogs"};
     std::string Folder() const { return dir.Path().string() + "/"; }
+    // Opens the dialog, chooses the file in it and cancels. The file stands in the answers an OK
+    // reads, so a cancel taken for an OK would find it. The records then hold the cancel alone.
+    void CancelWith(const std::string& dialog, const std::string& file) {
+        arr.OpenDialog(Index(dialog), Folder());
+        Dialog(dialog, "DIALOGINITIALIZED");
+        engine.dialogAnswers["GETFILENAMECOUNT"] = "1";
+        engine.dialogAnswers["GETFILENAME 0"] = file;
+        engine.dialogAnswers["GETSELECTEDFILENAME"] = file;
+        Clear();
+        toolLog.clear();
+        Dialog(dialog, "DIALOGEND", "CANCEL");
+        EXPECT_FALSE(shell.modalDialogOpen) << dialog;
+        EXPECT_EQ(shell.openDialogElement, 0) << dialog;
+    }
 };
+
+// Whether one of the lines holds the text; the other lines do not matter.
+bool AnyHolds(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // ---- context menu and answers
 
@@ -220,6 +240,12 @@
         {"cancel",
          {{"", "", true, false, true, 0},
           {"DIALOGINITIALIZED", "", true, true, true, 1},
+          {"DIALOGEND", "CANCEL", false, false, false, 0}}},
+        {"cancel after a choice",
+         {{"", "", true, false, true, 0},
+          {"DIALOGINITIALIZED", "", true, true, true, 1},
+          {"DIRCHANGED", "/x/", true, true, true, 1},
+          {"LISTBOXCHANGE", "", true, true, true, 1},
           {"DIALOGEND", "CANCEL", false, false, false, 0}}},
         {"cancel of a dialog not opened by the steps",
          {{"DIALOGINITIALIZED", "", true, true, false, 1}, {"DIALOGEND", "CANCEL", false, false, false, 1}}},
@@ -495,6 +521,29 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Text DB_LABEL2 'Not saved'"), texts.end());
 }
 
+TEST(ArrangerMixDialogs, ACancelledLoadRequestsNothing) {
+    DialogRig rig;
+    rig.shell.mixFolder = "/before/";
+    rig.CancelWith("MA_UNIDLG_LOADMIX",
+                   WriteBytes(rig.Folder() + "a.mix",
+                              kv_Mix::BuildContainer("Ann", "Song", "", "", "", std::string(8, '\0'))));
+    EXPECT_FALSE(rig.shell.mixLoadRequest);
+    EXPECT_EQ(rig.shell.mixFolder, "/before/");
+}
+
+TEST(ArrangerMixDialogs, ACancelledSaveNeitherAsksNorWrites) {
+    DialogRig rig;
+    rig.shell.currentBar = 5;
+    // The song of the chosen name exists, so an OK would ask whether to replace it.
+    const std::string song = WriteBytes(rig.Folder() + "party.mix", "earlier");
+    rig.CancelWith("MA_UNIDLG_SAVEMIX", rig.Folder() + "party");
+    EXPECT_NE(rig.message->answerTo, MessageBox::kSaveOverwrite);
+    EXPECT_EQ(rig.shell.songName, "Start");
+    EXPECT_EQ(rig.shell.currentBar, 5);
+    EXPECT_EQ(fs::file_size(song), 7u);
+    EXPECT_EQ(rig.log, Lines{"ResetKeyStates"});
+}
+
 // ---- sample import
 
 // Waves of other encodings and rates are converted into the decoded waves'
@@ -640,6 +689,17 @@
               Lines{"UB UB_DialogSelectAll " + std::to_string(rig.Index("MA_UNIDLG_SAMPLEIMPORT_FX"))});
 }
 
+TEST(ArrangerImport, ACancelInsertsNothingAndKeepsTheFolder) {
+    for (const char* dialog : {"MA_UNIDLG_SAMPLEIMPORT", "MA_UNIDLG_SAMPLEIMPORT_FX"}) {
+        DialogRig rig;
+        rig.shell.importFolder = "/before/";
+        rig.CancelWith(dialog, WriteWave(rig.Folder() + "kick.wav", 16, 44100, 200));
+        EXPECT_TRUE(rig.toolLog.empty()) << dialog;
+        EXPECT_FALSE(AnyHolds(rig.log, "SampleEditor")) << dialog;
+        EXPECT_EQ(rig.shell.importFolder, "/before/") << dialog;
+    }
+}
+
 // ---- wave export
 
 TEST(ArrangerExport, DiskInfoTexts) {
@@ -773,6 +833,27 @@
     }
 }
 
+TEST(ArrangerExport, ACancelRendersNothingAndKeepsTheEarlierFile) {
+    // One name for the wave export and one for the compressed export.
+    for (const char* name : {"old.wav", "old.mp3"}) {
+        DialogRig rig;
+        bool rendered = false;
+        rig.bridge.exportMix = [&rendered](const std::string& path) {
+            rendered = true;
+            WriteWave(path, 16, 44100, 100);
+            return 0;
+        };
+        rig.shell.exportFolder = "/before/";
+        const std::string target = WriteBytes(rig.Folder() + name, "earlier");
+        rig.CancelWith("MA_UNIDLG_WAVEXPORT", target);
+        EXPECT_FALSE(rendered) << name;
+        EXPECT_FALSE(AnyHolds(rig.bridge.calls, "Export")) << name;
+        EXPECT_EQ(fs::file_size(target), 7u) << name;
+        EXPECT_EQ(rig.shell.songName, "Start") << name;
+        EXPECT_EQ(rig.shell.exportFolder, "/before/") << name;
+    }
+}
+
 // ---- the other dialogs
 
 TEST(ArrangerOtherDialogs, BackgroundVideoAndSpeechText) {
@@ -809,6 +890,22 @@
         // Holds for the failing run too: an unfinished text must not stay behind in the user's
         // folder.
         EXPECT_EQ(kv::test::SaveTemporariesIn(rig.Folder()), 0);
+    }
+}
+
+TEST(ArrangerOtherDialogs, ACancelHandsNothingOn) {
+    for (const char* dialog :
+         {"MA_UNIDLG_BMPLOAD", "MA_UNIDLG_AVIEXPORT", "MA_UNIDLG_LOADTEXT", "MA_UNIDLG_SAVETEXT"}) {
+        DialogRig rig;
+        const std::string file = WriteBytes(rig.Folder() + "chosen.txt", "old text");
+        rig.CancelWith(dialog, file);
+        // Neither the video nor the voice is called.
+        EXPECT_EQ(rig.log, Lines{"ResetKeyStates"}) << dialog;
+        EXPECT_FALSE(AnyHolds(rig.bridge.calls, "Background")) << dialog;
+        std::ifstream in(file);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "old text") << dialog;
     }
 }
 
